The end-to-end test host can crash or corrupt memory while it exits. The link's poll thread still runs when `main` returns, and a UI program that is still alive can make it call a recording handler at that moment. The handler then writes to a record that `exit()` may already have destroyed, so a finished run can end with a false failure. A handler call that arrives during process exit should be harmless, whether the run ended normally or with an error. The transcript's content and the exit codes should stay as they are.

The handlers record into three namespace-scope objects: `recordMutex`, `handlerLines` and `eventsSeen`. All three have static storage duration, so `exit()` destroys them after `main` returns. The comment in `main` says that the link's threads are still running at that point and must not be disturbed. The bridge is designed that way: its poll thread runs until the process ends, also during static destruction. The two vectors break this rule, because that thread writes to them through `RecordingHandler::handle`.

The window is easy to reach. At its end, `run` takes `recordMutex`, writes the recorded lines and the host lines, and returns. A handler called during that write blocks on the mutex and is released just as `run` returns. It then builds its line and appends it while the main thread goes on into `exit()`. The same can happen without that contention, whenever a UI program outlives the host script and sends one more request. The catch branch in `main` also returns while the threads run, so a failed run has the same exposure.

Take a run whose handlers were called three times, so `handlerLines` holds three elements, typically with a capacity of four. If a fourth call comes after the static destructors have run, `emplace_back` uses a vector whose lifetime has ended and whose buffer has been freed. With a common implementation it sees one spare slot and constructs the fourth value in freed memory. The result may be nothing, a corrupted heap or a crash, and a crash replaces the exit code 0 that the host was about to report. With the new code the same call appends a fourth element to a live vector, and the process ends with 0.

The remedy is to give the record the lifetime its users need. I group the mutex and the two vectors in a `Record` struct, and a function `record()` creates it on first use through a function-local static pointer that is never deleted. The pointer has a trivial destructor, so `exit()` has nothing to tear down. Initialisation of a local static is thread-safe, so it does not matter whether the poll thread or the main thread calls `record()` first. The handler objects themselves are meant to live for the rest of the process, so their data should too.

I considered ending the process with `_exit` or `std::quick_exit` instead. That would avoid the destructors, but it would also skip the ordinary exit path, and a host for end-to-end tests should go through that path with the link's threads still running. A flag telling handlers to stop recording is weaker: a handler that has already passed the check could still append after destruction. Stopping the poll thread is not an option for the host either, because the bridge runs that thread for the life of the process.

The mutex moves with the vectors, although its destructor does nothing on many platforms. Locking a mutex after its lifetime has ended is undefined anyway, and keeping it beside the data it guards makes their relation plain. Each of the three users binds a local reference called `kept` and locks `kept.mutex` for the same scope as today. `hostThread` stays a plain `int`, since it has no destructor to worry about.

The output does not change. Handler lines are still serialised in the order they came, followed by the host's lines, and `run` still returns 0 or 1 from `out.good()`. A call that arrives after the transcript is written is still absent from it; it only lands in memory that stays valid. The record is deliberately not freed, but a static pointer still reaches it, so a leak checker should not report it. I also extend the comment in `main` to state what the handlers rely on.

A plain test can hardly pin down this race, since a bad write often goes unnoticed. The useful check is a run under an address sanitizer with a UI program that keeps sending requests after the last step of a script that has no shutdown step. It should find exit code 0, a complete transcript and no use of freed memory. The existing transcript comparisons cover the rest, because ordering and content must match what they expect today.

@@ -59,9 +59,19 @@
 constexpr uint32_t kEventWaitMs = 60000;
 
 int hostThread = 0;
-std::mutex recordMutex;
-std::vector<picojson::value> handlerLines;
-std::vector<std::string> eventsSeen;
+
+// What the handlers recorded. The link's poll thread may still call a handler while exit() runs
+// the static destructors, so the record is made on first use and never destroyed.
+struct Record {
+  std::mutex mutex;  // guards both lists
+  std::vector<picojson::value> handlerLines;
+  std::vector<std::string> eventsSeen;
+};
+
+Record& record() {
+  static auto* kept = new Record;
+  return *kept;
+}
 
 picojson::value texts(const std::vector<std::string>& items) {
   picojson::array array;
@@ -84,14 +94,15 @@
   int handle(TarnCefStringList& args, bool synchronous) override {
     std::string event = TarnCef_stringCStr(name);
     {
-      std::lock_guard<std::mutex> guard(recordMutex);
+      Record& kept = record();
+      std::lock_guard<std::mutex> guard(kept.mutex);
       picojson::object line;
       line["handler"] = picojson::value(label_);
       line["event"] = picojson::value(event);
       line["args"] = texts(args->items);
       line["sync"] = picojson::value(synchronous);
-      handlerLines.emplace_back(line);
-      eventsSeen.push_back(event);
+      kept.handlerLines.emplace_back(line);
+      kept.eventsSeen.push_back(event);
     }
     plat::wakeThread(hostThread);
     return 0;
@@ -196,8 +207,9 @@
 }
 
 bool eventSeen(const std::string& name) {
-  std::lock_guard<std::mutex> guard(recordMutex);
-  for (const auto& seen : eventsSeen) {
+  Record& kept = record();
+  std::lock_guard<std::mutex> guard(kept.mutex);
+  for (const auto& seen : kept.eventsSeen) {
     if (seen == name) return true;
   }
   return false;
@@ -302,8 +314,9 @@
   }
 
   std::ofstream out(transcriptPath, std::ios::binary);
-  std::lock_guard<std::mutex> guard(recordMutex);
-  for (const auto& line : handlerLines) out << line.serialize() << "\n";
+  Record& kept = record();
+  std::lock_guard<std::mutex> guard(kept.mutex);
+  for (const auto& line : kept.handlerLines) out << line.serialize() << "\n";
   for (const auto& line : hostLines) out << line.serialize() << "\n";
   return out.good() ? 0 : 1;
 }
@@ -318,7 +331,8 @@
   }
   try {
     std::vector<std::string> uiArgv(argv + 5, argv + argc);
-    // The link's threads are still running when main returns: exit() must not disturb them.
+    // The link's threads are still running when main returns and may still call the handlers:
+    // exit() must not disturb them, so what the handlers record into is never destroyed.
     return run(argv[1], argv[2], argv[3], uiArgv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bridge_test_host: %s\n", e.what());
